A load test often runs on well past its limit. Users still waiting for their ramp-up start, or pausing between two runs, sit out the whole wait even though no further run may start. A ten-second test with a one-minute ramp-up therefore lasts most of that minute, and its final elapsed time is wrong. Once the time or count limit is reached, those waits should end promptly, while runs already under way finish normally, including their delay steps. Cancelling should also take effect promptly instead of at the next statistics update. Statistics should keep their interval.

The limit is enforced in one place today. `stopOrClaim` asks `stopping()` whether the signal is cancelled or the limit is reached, and a user asks that question only when it is about to do something. A user that is waiting asks nothing. It has handed a lambda to `pool_.after` and exists only as a timer until that timer fires, so the stop condition can become true long before anyone acts on it.

There are two such waits. `start()` schedules `begin()` after the user's share of the ramp-up, and `ranOn()` schedules `next()` after `delayMs`. Both go into the pool with their full duration. `runLoad` can return only when `waitForUsers` sees every user finished, so the longest remaining wait decides when the load test ends.

Take five users, a time limit of 10 seconds and a `rampUpSec` of 60. The last user has number 4, so its `waitMs` is 60 × 1000 × 4 / 5, which is 48000. Under the present lines it wakes after 48 seconds, finds `stopping()` true, calls `userDone()` and never runs the case. The load test lasts at least 48 seconds, and `publish` receives that figure as the elapsed time. Any rate derived from it is probably far too low as well. With the new lines the watching thread wakes at 10 seconds and releases the waiting users, which find the test stopped and finish. Only runs under way can then hold up the end.

The count limit has the same fault. With two users, a limit of 3 and a ramp-up of 20 seconds, user 1 is due at 10 seconds. If user 0 completes three short runs within the first second, the test still idles until the tenth second. After the change, the claim of the third run wakes the watching thread, user 1 is released and finishes, and the test ends when the third run does.

The tempting fix is to call `pool.hurry()` as soon as the limit is reached, because that is what cancellation already does. It would be wrong here. The same pool serves `deps.after`, which carries the delay steps of runs in flight, and hurrying it would cut those short. A run that started before the limit would then report a time it never really took. On cancellation that does not matter, but at a normal end it would distort the last results.

So the users' own waits need to be separable from the pool's other timers. I put them in a small class, `UserWaits`, which keeps each waiting task under a ticket and gives the pool only a timer that looks the ticket up. `end()` takes all the waiting tasks and posts them. A timer that fires later finds no entry and does nothing. The pool therefore needs no way to cancel a timer, which it does not offer.

Lifetime matters because those stale timers can outlast the waits they belonged to. The destructor of `RunPool` runs every remaining timer before it joins, so the object they point to must outlive the pool. `LoadState` is declared before the pool in `runLoad` and is destroyed after it, so I make `UserWaits` a member of `LoadState`.

The locking in `add()` needs care too, because a run may end on a thread that does not belong to the pool. If the task were registered first and the timer set after unlocking, `end()` could release the task in between, the last user could finish, and the pool could be gone when `after` is called. I therefore set the timer while holding the lock. In the branch where the waits have already ended, the lock is released before `post`, because the posted task may itself be what ends the load test.

Next is the question of who notices the stop. I considered capping each wait at the time left, but that helps only with the time limit, since nobody can know in advance when a count will be used up. The watching thread is the natural place, because it already sits in a loop and owns the call to `hurry()`. I replace `waitForUsers` with `watch`, which says why it returned: the users finished, the limit was reached, the signal was cancelled, or statistics are due.

Inside `watch` the sleep is bounded by the next publication and, until the limit has been reported, by the time left to it. For the count limit, `claimRun` notifies the condition variable when its claim is the last one allowed. Cancellation is different, since `RunSignal` offers no way to wake this condition variable, so the thread sleeps for at most 50 milliseconds at a time. Today a cancellation is noticed only when `waitForUsers` times out, which with the default interval can take half a second.

The limit and the cancellation are each reported once, with a separate flag for each. They can happen in sequence: the limit is reached, a long delay step is still running, and then somebody cancels. One shared flag would swallow the second event, and the delay step would never be hurried. In the loop, both events end the users' waits and only cancellation also hurries the pool. I end the waits before hurrying, so no user wait is registered with a pool that has already been hurried.

Publishing keeps its rhythm. `nextPublish` is set from the clock after each publication, just as the old wait began anew after each one, and a wake-up for another reason does not publish anything. The final statistics are still published after the loop. One small difference follows: when a cancelled test winds down before the next publication is due, there is no extra `running` record in between.

I also split `stopOrClaim` into `stopped()` and `claimRun()`. The boolean argument made each call hard to read, and only the claiming form now has to wake the watching thread. The meaning for the users stays the same: `begin()` and the check before a pause only ask, while `next()` claims. `stopping()` keeps its result but delegates to `limitReached()`, because `watch` must tell a limit from a cancellation.

A test should use a short time limit with a much longer ramp-up and check that the final elapsed time stays near the limit. A second should do the same with a count limit and also check that exactly the allowed number of runs is counted. A third should reach the limit while a delay step is in progress and check that this run still takes its full delay, since that is what rules out the simple `hurry()` solution. A fourth should cancel with a long publish interval and a long pause and check that `runLoad` returns well before that interval has passed. The bounds should be generous, because the exact moment depends on thread scheduling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,7 +45,62 @@
   return slim;
 }
 
-// The shared state of one load test's users.
+// The watching thread sleeps at most this long: a cancellation does not wake it.
+constexpr std::chrono::milliseconds longestSleep{50};
+
+// The users' own waits: for their start (ramp-up) and between two runs (pause). Kept apart
+// from the pool's other timers, so that they can end together when the load test stops while
+// the delay steps of runs under way keep their full time.
+class UserWaits {
+ public:
+  // Runs `task` on a thread of `pool` after `wait`, or at once when the waits have ended.
+  void add(RunPool& pool, std::chrono::milliseconds wait, RunPool::Task task) {
+    std::unique_lock lock(mutex_);
+    if (ended_) {
+      // Unlocked first: the task may end the load test (and this object) at once.
+      lock.unlock();
+      pool.post(std::move(task));
+      return;
+    }
+    const std::uint64_t ticket = ++lastTicket_;
+    waiting_.emplace(ticket, std::move(task));
+    // Under the lock, so the task cannot go on before its timer is set. The timer knows only
+    // the ticket: after end() it finds nothing to do.
+    pool.after(wait, [this, ticket] { resume(ticket); });
+  }
+
+  // Lets every waiting user go on now, and later ones at once.
+  void end(RunPool& pool) {
+    std::map<std::uint64_t, RunPool::Task> released;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      released.swap(waiting_);
+    }
+    for (auto& [ticket, task] : released) pool.post(std::move(task));
+  }
+
+ private:
+  void resume(std::uint64_t ticket) {
+    RunPool::Task task;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = waiting_.find(ticket);
+      if (found == waiting_.end()) return;
+      task = std::move(found->second);
+      waiting_.erase(found);
+    }
+    task();
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, RunPool::Task> waiting_;
+  std::uint64_t lastTicket_ = 0;
+  bool ended_ = false;
+};
+
+// The shared state of one load test's users. It outlives the pool, whose timers may still
+// look into the users' waits when it ends.
 class LoadState {
  public:
   LoadState(const LoadSetup& setup, const RunSignal& signal)
@@ -52,12 +108,25 @@
 
   double elapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
 
-  // The stop condition; when it does not hold and `claim` is set, counts a started run.
-  bool stopOrClaim(bool claim) {
-    std::lock_guard lock(mutex_);
-    if (stopping()) return true;
-    if (claim) counters_.countStarted();
-    return false;
+  // What the watching thread woke up for.
+  enum class Event { finished, limitReached, cancelled, due };
+
+  UserWaits& waits() { return waits_; }
+
+  // The stop condition: no further run starts.
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopping();
+  }
+
+  // Counts a run that starts now; false when the load test has stopped.
+  bool claimRun() {
+    std::lock_guard lock(mutex_);
+    if (stopping()) return false;
+    counters_.countStarted();
+    // The last run of a count limit: the watching thread ends the other users' waits.
+    if (limitReached()) changed_.notify_all();
+    return true;
   }
 
   void userActive(bool active) {
@@ -78,10 +147,24 @@
     changed_.notify_all();
   }
 
-  // Waits `interval` or until `users` have finished; true when they have.
-  bool waitForUsers(std::size_t users, std::chrono::milliseconds interval) {
+  // Waits until `due`, or less when `users` have finished, the limit is reached or the run
+  // is cancelled. The limit and the cancellation are each reported once.
+  Event watch(std::size_t users, Clock::time_point due) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, interval, [&] { return finishedUsers_ >= users; });
+    while (true) {
+      if (finishedUsers_ >= users) return Event::finished;
+      if (!cancelSeen_ && signal_.cancelled()) {
+        cancelSeen_ = true;
+        return Event::cancelled;
+      }
+      if (!limitSeen_ && limitReached()) {
+        limitSeen_ = true;
+        return Event::limitReached;
+      }
+      const auto now = Clock::now();
+      if (now >= due) return Event::due;
+      changed_.wait_for(lock, sleepTime(due - now));
+    }
   }
 
   LoadStats publish(LoadStatus status) {
@@ -92,10 +175,23 @@
 
  private:
   bool stopping() const {
-    if (signal_.cancelled()) return true;
+    return signal_.cancelled() || limitReached();
+  }
+
+  bool limitReached() const {
     const double limit = finiteOr(settings_.limit, 0);
     if (settings_.limitType == model::LimitType::time) return elapsedMs() >= limit * 1000;
     return static_cast<double>(counters_.startedRuns()) >= limit;
+  }
+
+  // How long the watching thread may sleep when the next publication is `untilDue` away: not
+  // past a time limit still ahead, and never longer than `longestSleep`.
+  Clock::duration sleepTime(Clock::duration untilDue) const {
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis sleep = std::min(Millis(untilDue), Millis(longestSleep));
+    if (!limitSeen_ && settings_.limitType == model::LimitType::time)
+      sleep = std::min(sleep, Millis(finiteOr(settings_.limit, 0) * 1000 - elapsedMs()));
+    return std::chrono::ceil<Clock::duration>(sleep);
   }
 
   const model::LoadTest& settings_;
@@ -104,12 +200,15 @@
   std::condition_variable changed_;
   LoadCounters counters_;
   std::size_t finishedUsers_ = 0;
+  bool limitSeen_ = false;   // watch() has reported the limit
+  bool cancelSeen_ = false;  // watch() has reported the cancellation
+  UserWaits waits_;
   const Clock::time_point start_;
 };
 
 // One virtual user: runs the case again and again, each run on fresh copies, as a run in
 // flight that holds no thread while it waits (its requests go out on the HTTP client's event
-// loops, its pauses are timers of the pool).
+// loops, its start and its pauses are waits that end early when the load test stops).
 class User : public std::enable_shared_from_this<User> {
  public:
   User(std::size_t number, std::size_t users, const LoadSetup& setup, const model::Project& project,
@@ -122,7 +221,8 @@
     const double waitMs = users_ <= 1 ? 0
                                       : std::max(0.0, finiteOr(setup_.settings.rampUpSec, 0)) * 1000 *
                                             static_cast<double>(number_) / static_cast<double>(users_);
-    pool_.after(std::chrono::milliseconds(std::llround(waitMs)), [self = shared_from_this()] { self->begin(); });
+    state_.waits().add(pool_, std::chrono::milliseconds(std::llround(waitMs)),
+                       [self = shared_from_this()] { self->begin(); });
   }
 
  private:
@@ -142,7 +242,7 @@
   };
 
   void begin() {
-    if (state_.stopOrClaim(false)) {
+    if (state_.stopped()) {
       state_.userDone();
       return;
     }
@@ -152,7 +252,7 @@
 
   // Starts runs while they end at once; returns when one is under way or the user left.
   void next() {
-    while (!state_.stopOrClaim(true)) {
+    while (state_.claimRun()) {
       handoff_.store(0);
       run_ = std::make_unique<Run>(*this);
       startCase(run_->context, run_->result, [self = shared_from_this()] { self->runEnded(); });
@@ -178,8 +278,9 @@
       return false;
     }
     const double delayMs = std::max(0.0, finiteOr(setup_.settings.delayMs, 0));
-    if (delayMs > 0 && !state_.stopOrClaim(false)) {
-      pool_.after(std::chrono::milliseconds(std::llround(delayMs)), [self = shared_from_this()] { self->next(); });
+    if (delayMs > 0 && !state_.stopped()) {
+      state_.waits().add(pool_, std::chrono::milliseconds(std::llround(delayMs)),
+                         [self = shared_from_this()] { self->next(); });
       return false;
     }
     return true;
@@ -258,9 +359,19 @@
   }
   for (std::size_t i = 0; i < users; ++i)
     std::make_shared<User>(i, users, setup, project, suite, inFlight.at(&dependencies(i)), signal, state, pool)->start();
-  while (!state.waitForUsers(users, interval)) {
-    if (signal.cancelled()) pool.hurry();
-    if (publish) publish(state.publish(LoadStatus::running));
+  Clock::time_point nextPublish = Clock::now() + interval;
+  while (true) {
+    const LoadState::Event event = state.watch(users, nextPublish);
+    if (event == LoadState::Event::finished) break;
+    if (event == LoadState::Event::due) {
+      if (publish) publish(state.publish(LoadStatus::running));
+      nextPublish = Clock::now() + interval;
+      continue;
+    }
+    // No further run starts, so nobody needs to wait for one. Runs under way keep their delay
+    // steps at the limit; a cancellation cuts those short too, once the users' waits have ended.
+    state.waits().end(pool);
+    if (event == LoadState::Event::cancelled) pool.hurry();
   }
   const LoadStats final = state.publish(signal.cancelled() ? LoadStatus::cancelled : LoadStatus::done);
   if (publish) publish(final);
